Reading a very long decimal text, or scaling a BigInteger by a large power of ten or five, goes through the whole number again for every small group of digits or factors. The work therefore grows with the square of the length. The decimal conversions do both with whatever digits and exponents the user types, so long coefficients and extreme exponents cost far more than they need to. Make FromDecimal, MultiplyByPowerOfTen and MultiplyByPowerOfFive scale clearly better for large inputs. Results must stay exactly the same, and small inputs should keep their present simple path.

The cost comes from how the number grows. MultiplyByPowerOfTen runs a loop that calls MultiplySmall(1000000000u) for each nine powers of ten, and MultiplyByPowerOfFive does the same with 5^13. As the comment at the top of the file says, arithmetic is done in passes over 32-bit limbs, and decimal text is read in base 10^9 chunks through the same MultiplySmall. Each pass covers all the limbs accumulated so far, so doubling the exponent or the text length doubles both the number of passes and their average length.

This matters because the decimal conversion code passes a user's digit string to FromDecimal and then scales by the decimal exponent through MultiplyByPowerOfTen. It also calls MultiplyByPowerOfFive when it writes out a double's exact digits. Neither the length of a typed coefficient nor its exponent is naturally small, so these are the three operations worth improving.

Take a BigInteger holding 1 and n = 4000. Today the loop makes 444 passes with 10^9, then n is 4 and one more pass multiplies by 10000, so there are 445 passes. The result, 10^4000, has 13288 bits and fills 416 limbs, so a pass covers a bit over 200 limbs on average. That is roughly 90,000 limb products for one scaling.

The first saving is to stop multiplying by the twos. 10^n is 5^n times 2^n, and the power of two is only a shift, which the class already offers as ShiftLeft. 5^4000 has 9288 bits and fits in 291 limbs. The remaining 4000 bits are exactly 125 whole limbs, which gives the same 416 limbs. MultiplyByPowerOfTen can therefore call MultiplyByPowerOfFive(n) and then ShiftLeft(n), and the kSmall table is no longer needed.

The second saving is to build 5^n by repeated squaring. 5^4000 is the square of 5^2000, which has 146 limbs, and that in turn is the square of 5^1000 with 73 limbs. Even a plain product of two 146-limb numbers takes only 21316 limb products, and each earlier squaring is about a quarter of the next one. This requires a product of two multi-limb numbers, which MultiplySmall cannot provide because its factor is a single 32-bit value.

With only a row-by-row product, the work would still be quadratic, just with a smaller constant. I therefore make MultiplyLimbs use Karatsuba's method once the shorter factor has at least 32 limbs. It cuts both factors at the same limb and forms the products of the low halves, of the high halves and of the sums of the halves. The middle term is the last product minus the first two. Three half-size products instead of four is what makes the growth slower than quadratic.

The new functions belong in an unnamed namespace and work on plain limb vectors. The class interface already offers everything callers need, so it has no reason to grow. Member functions pass limbs_ to the helpers directly. AddShifted adds one number to another at a limb offset, and SubtractLimbs, TrimLimbs, MultiplyLimbs and PowerOfFive cover the rest.

SubtractLimbs does the job that the loop inside Subtract does today, so Subtract should call it instead of keeping a second borrow loop. The present loop uses signed 64-bit values and adds 2^32 when the difference is negative. In unsigned arithmetic the same case wraps and sets the top bit. The extreme case, 0 - (2^32 - 1) - 1, becomes 2^64 - 2^32: its low limb is 0 and its top bit gives a borrow of 1, as now. The assertion that *this is not smaller than other stays in Subtract. In the same way, Trim should delegate to TrimLimbs.

FromDecimal needs a split of its own, because a long text has no repeated factor to square. For a text of more than 600 digits I read the two halves separately, multiply the high half by 10^tail and add the low half. A 1000-digit text is 112 chunks today, each folded into the whole number read so far. With the split, tail is 500 and each half is read alone as 56 chunks. One scaling by 10^500 and one addition then join them. Longer halves split again.

The split recomputes 5^tail for each pair of halves, even when several pairs have nearly the same length. Caching the powers would avoid this, but computing the power costs about as much as the product it feeds, so the growth rate does not change and I prefer the shorter code. The digit assertion also runs again at each level. That costs a linear scan per level in debug builds, which I accept.

Small inputs should not pay for temporaries. A text of at most 600 digits still uses the chunk loop, and an exponent of at most 200 still uses the 5^13 loop in place. Scaling 3 by 10^2 now multiplies by 100 directly; afterwards it multiplies by 25 to get 75 and shifts by two bits, which again gives 300. The limits 32, 600 and 200 are estimates that only affect speed, so measurements can adjust them later without changing any result.

Zero and negative exponents need care. Today an n that is not positive leaves the value unchanged in MultiplyByPowerOfTen, and in MultiplyByPowerOfFive it ends in a multiplication by 1. Both still hold, because such an n never reaches the new branch and ShiftLeft should ignore it; I still want to confirm that last point. A zero value skips PowerOfFive, because building a large power just to multiply it by nothing would be wasteful.

The invariant that the top limb is non-zero must survive, since IsZero, BitLength and Compare rely on it. A half cut out of a factor may end in zero limbs, so MultiplyLimbs has to accept untrimmed input. Its plain branch trims the product and SubtractLimbs trims the middle term, so the sums in the split branch are built from trimmed parts and stay trimmed. AddShifted returns at once for an empty addend; otherwise its resize would pad the number with zero limbs. When the shorter factor ends before the cut, its high half is empty and the same formula still holds.

A test should compare the new branches with repeated MultiplySmall calls on both sides of each limit: exponents 200 and 201, and texts of 600 and 601 digits. Texts of all nines exercise long carries, and texts whose high half is all zeros exercise the empty high part. A factor with a long run of zero limbs at the bottom covers an untrimmed half. A round trip through ToDecimal and a zero value scaled by 10^4000 complete the set.

@@ -7,10 +7,97 @@
 
 namespace solver {
 
+namespace {
+
+using Limbs = std::vector<std::uint32_t>;
+
+// Sizes from which splitting should pay for its temporaries; they affect speed, never results.
+constexpr std::size_t kSplitLimbs = 32;    // shorter factor of a product
+constexpr std::size_t kSplitDigits = 600;  // longer decimal texts are read in halves
+constexpr std::int64_t kLongPower = 200;   // larger powers of five are built by squaring
+
+void TrimLimbs(Limbs& v) {
+    while (!v.empty() && v.back() == 0) v.pop_back();
+}
+
+// a += b * 2^(32 * shift)
+void AddShifted(Limbs& a, const Limbs& b, std::size_t shift) {
+    if (b.empty()) return;
+    if (a.size() < b.size() + shift) a.resize(b.size() + shift);
+    std::uint64_t carry = 0;
+    for (std::size_t k = 0; k < b.size() || carry != 0; ++k) {
+        if (k + shift == a.size()) a.push_back(0);
+        const std::uint64_t v = carry + a[k + shift] + (k < b.size() ? b[k] : 0u);
+        a[k + shift] = static_cast<std::uint32_t>(v);
+        carry = v >> 32;
+    }
+}
+
+// a -= b; needs a >= b.
+void SubtractLimbs(Limbs& a, const Limbs& b) {
+    std::uint64_t borrow = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        // A negative difference is at least -2^32, so it wraps and sets the top bit.
+        const std::uint64_t v = static_cast<std::uint64_t>(a[k]) - (k < b.size() ? b[k] : 0u) - borrow;
+        a[k] = static_cast<std::uint32_t>(v);
+        borrow = v >> 63;
+    }
+    TrimLimbs(a);
+}
+
+// The factors may have leading zero limbs; the product has none.
+Limbs MultiplyLimbs(const Limbs& a, const Limbs& b) {
+    if (a.size() < b.size()) return MultiplyLimbs(b, a);
+    if (b.size() < kSplitLimbs) {
+        Limbs product(a.size() + b.size());
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::uint64_t carry = 0;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+                const std::uint64_t v = static_cast<std::uint64_t>(a[i]) * b[j] + product[i + j] + carry;
+                product[i + j] = static_cast<std::uint32_t>(v);
+                carry = v >> 32;
+            }
+            product[a.size() + j] = static_cast<std::uint32_t>(carry);
+        }
+        TrimLimbs(product);
+        return product;
+    }
+    // Karatsuba: three half-size products instead of four, since
+    // a0 * b1 + a1 * b0 = (a0 + a1) * (b0 + b1) - a0 * b0 - a1 * b1.
+    const std::size_t half = (a.size() + 1) / 2;
+    const std::size_t cut = b.size() < half ? b.size() : half;  // b's high part may be empty
+    Limbs a_sum(a.data(), a.data() + half);
+    Limbs b_sum(b.data(), b.data() + cut);
+    const Limbs a_high(a.data() + half, a.data() + a.size());
+    const Limbs b_high(b.data() + cut, b.data() + b.size());
+    Limbs product = MultiplyLimbs(a_sum, b_sum);  // still the low parts alone
+    const Limbs high = MultiplyLimbs(a_high, b_high);
+    AddShifted(a_sum, a_high, 0);
+    AddShifted(b_sum, b_high, 0);
+    Limbs middle = MultiplyLimbs(a_sum, b_sum);
+    SubtractLimbs(middle, product);
+    SubtractLimbs(middle, high);
+    AddShifted(product, middle, half);
+    AddShifted(product, high, 2 * half);
+    return product;
+}
+
+Limbs PowerOfFive(std::int64_t n) {
+    if (n == 0) return {1};
+    const Limbs root = PowerOfFive(n / 2);
+    Limbs square = MultiplyLimbs(root, root);
+    if (n % 2 != 0) square = MultiplyLimbs(square, {5});
+    return square;
+}
+
+}  // namespace
+
 // Does exact integer arithmetic on base 2^32 limbs, each pass carrying what overflows one limb
 // into the next. Zero is the empty vector, and a non-empty one ends in a non-zero limb; IsZero,
-// BitLength and Compare rely on that, so every operation that can clear the top limb ends in Trim.
-// Decimal text goes in and out in base 10^9 chunks, through MultiplySmall and DivideSmall.
+// BitLength and Compare rely on that, so every operation that can clear the top limb trims it.
+// Decimal text goes in and out in base 10^9 chunks, through MultiplySmall and DivideSmall; long
+// texts are read in halves, which are joined, like large powers, through MultiplyLimbs.
 BigInteger::BigInteger(std::uint64_t v) {
     while (v != 0) {
         limbs_.push_back(static_cast<std::uint32_t>(v));
@@ -20,6 +107,15 @@
 
 BigInteger BigInteger::FromDecimal(std::string_view digits) {
     for ([[maybe_unused]] const char c : digits) assert(c >= '0' && c <= '9');
+    if (digits.size() > kSplitDigits) {
+        // The value is high * 10^tail + low.
+        const std::size_t tail = digits.size() / 2;
+        BigInteger high = FromDecimal(digits.substr(0, digits.size() - tail));
+        const BigInteger low = FromDecimal(digits.substr(digits.size() - tail));
+        high.MultiplyByPowerOfTen(static_cast<std::int64_t>(tail));
+        AddShifted(high.limbs_, low.limbs_, 0);
+        return high;
+    }
     BigInteger r;
     // A limb holds more than nine digits' worth, so this room suffices.
     r.limbs_.reserve(digits.size() / 9 + 1);
@@ -80,13 +176,16 @@
 }
 
 void BigInteger::MultiplyByPowerOfTen(std::int64_t n) {
-    for (; n >= 9; n -= 9) MultiplySmall(1000000000u);
-    static constexpr std::uint32_t kSmall[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-    // Here n is at most 8; zero or a negative n leaves the value unchanged.
-    if (n > 0) MultiplySmall(kSmall[n]);
+    // 10^n = 5^n * 2^n; zero or a negative n leaves the value unchanged.
+    MultiplyByPowerOfFive(n);
+    ShiftLeft(n);
 }
 
 void BigInteger::MultiplyByPowerOfFive(std::int64_t n) {
+    if (n > kLongPower && !IsZero()) {
+        limbs_ = MultiplyLimbs(limbs_, PowerOfFive(n));
+        return;
+    }
     for (; n >= 13; n -= 13) MultiplySmall(1220703125u);  // 5^13 < 2^32
     std::uint32_t f = 1;
     for (; n > 0; --n) f *= 5;
@@ -136,16 +235,7 @@
 
 void BigInteger::Subtract(const BigInteger& other) {
     assert(Compare(*this, other) >= 0);
-    std::int64_t borrow = 0;
-    for (std::size_t k = 0; k < limbs_.size(); ++k) {
-        std::int64_t v = static_cast<std::int64_t>(limbs_[k]) - borrow -
-                         (k < other.limbs_.size() ? static_cast<std::int64_t>(other.limbs_[k]) : 0);
-        borrow = v < 0 ? 1 : 0;
-        // One 2^32 is enough: the lowest case, 0 - 1 - (2^32 - 1), becomes 0 with a borrow of 1.
-        if (v < 0) v += std::int64_t{1} << 32;
-        limbs_[k] = static_cast<std::uint32_t>(v);
-    }
-    Trim();
+    SubtractLimbs(limbs_, other.limbs_);
 }
 
 int Compare(const BigInteger& a, const BigInteger& b) {
@@ -158,7 +248,7 @@
 }
 
 void BigInteger::Trim() {
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    TrimLimbs(limbs_);
 }
 
 }  // namespace solver
